The idle figures of the instrument benchmark cannot be fully trusted or explained. Each process's processor share is divided by the length of the idle window, but its closing counts are read only after the bare loop has stopped, the screen has been checked and the memory of earlier processes has been read. Work done after the window therefore inflates the share.

Please make the shares cover the window alone. Please also report how often each of the nine processes wakes per second, with totals and the same figure for the bare 10 ms loop, so that a high share can be traced to frequent waking or to costly passes. Existing counter names must stay.

The benchmark measures an idle window by reading two counts for each of the nine processes before it and the same two after it. One is utime plus stime in clock ticks, from CpuTicks, and the other is the scheduler's time in nanoseconds, from RunNs. Both differences are divided by spentS, so the printed share is correct only if the counts and spentS cover the same stretch of time.

They do not. spentS is fixed as soon as the pumping loop ends, but the closing counts are read inside the loop that fills the counters. Before that loop runs, bare.Stop() joins a thread, every process is checked for being alive, and the panel is checked. AwaitPanel may wait up to 60 seconds by default, though on an unchanged screen it probably returns quickly.

The error also grows with the index. Within the results loop, Memory(nine[index]) runs after the counts of that index are read, so the counts of index 8 are read only after the memory of eight other processes has been collected. Memory reads smaps line by line, which is not free. The last processes are therefore charged for more time outside the window than the first ones, and a comparison between them is skewed.

An example shows the size of the effect. Take a process that uses a steady 2 % of a core, a 20 second window and 100 ticks per second. It collects 40 ticks in the window. If its closing count is read one second late, it has 42 ticks, and the present arithmetic gives 42 / 100 / 20 * 100, which is 2.1 %. If the panel check took ten seconds, the count would be 60 ticks and the result 3.0 %. With the closing count read at the end of the window, the result is 2.0 %.

The simplest repair would be to move the Clock::now() call that gives spentS to a later point. That would make the division consistent for one process at most, and it would mix the window with the checks that follow it. I prefer to read all nine processes immediately after the pumping loop, before anything else happens, and to keep those readings until the results are computed.

Reading nine processes still takes a moment, so one common time would again be slightly wrong for most of them. I therefore store the time in each reading. SUsage holds m_tRead beside the counts, and Rate divides by the time between the two readings of the same process. Each process then has its own exact interval, whatever its position in the order.

The second gap is that a share alone does not say why it is what it is. The bare loop exists because the user-interface loop waits 10 ms per pass and has a floor below which its share cannot fall. If that process shows twice the floor, it may wake twice as often or do twice the work on each pass, and these call for different remedies. The kernel already counts what is needed to tell them apart: the status file of a process has voluntary_ctxt_switches and nonvoluntary_ctxt_switches.

A voluntary switch is a process giving up the processor to wait, and a wake-up ends that wait, so its rate is the wake-up rate. A nonvoluntary switch means the process was displaced while it still had work. I report wake-ups for each process and for all nine together, and displacements only as a total. The latter mostly tells the reader whether the machine was busy with something else during the window, which is useful context for the other figures but not a property of one process.

The existing Field helper is enough to parse the two lines. It accepts a key only at the start of the line, so the line "nonvoluntary_ctxt_switches: 12" gives -1 for the key "voluntary_ctxt_switches:" and cannot be mistaken for it. If a process stands at 5000 voluntary switches at the first reading and 7000 at the second, 20 seconds later, the result is 100 wake-ups per second. Today the benchmark prints nothing about this.

The bare loop needs the same figures, otherwise there is no floor to compare the wake-ups with. It currently has its own version of the measurement, with a start time, a start count and a separate reader for its thread's schedstat. A thread's directory under /proc/self/task holds the same three files as a process's directory, so if Usage takes a directory, one function serves both. The class then loses its separate bookkeeping, and Stop returns an SRate instead of a single number. As select waits at least 10 ms, the bare loop should show no more than about 100 wake-ups per second.

This is also why CpuTicks should take the text of a stat file rather than a pid. Its handling of a process name with blanks or parentheses stays as it is, and the empty text of a process that has gone still gives 0. RunNs is then a single atoll inside Usage and does not need a function of its own.

One limit deserves a comment in the code. For a whole process, stat sums all threads, while schedstat and the switch counts in status belong to the main thread. That is already true of run_pct today, so its meaning does not change, but a reader who compares cpu_pct with the wake-ups should know it. Summing over the task directory would be possible, but it would change what run_pct means, and I leave it alone.

A process that ends during the window would give zeros at the closing reading and therefore negative rates. Those never reach the counters, because the readings are only stored at that point and the check for a process that has gone still comes before any rate is computed. The division itself is safe, since the two readings lie at least the length of the window apart. The bare loop writes its rate in its own thread, and Stop reads it after join, so that needs no lock.

The names cpu_pct, run_pct and bare_10ms_loop_pct, with their suffixes, stay as they are, so anything that reads the output keeps working; only the shares may come out slightly lower. I do not want a threshold on the new figures, because they depend on the machine. What is worth checking on a run is that the bare loop's rate is near or below 100 and that the total of the wake-ups equals the sum of the nine single values.

@@ -1,7 +1,7 @@
 // The whole instrument on this machine: the program against six simulated units paced at 19200
 // baud, the simulated display attached. Start-up time to the units-found signal (the sixth
-// unit-slot process), the nine processes' processor share while idle, with and without every
-// unit viewing a queued message, and their memory.
+// unit-slot process), the nine processes' processor share and wake-ups while idle, with and
+// without every unit viewing a queued message, and their memory.
 #include "platform/host/sandbox.h"
 #include "support/instrument.h"
 
@@ -31,10 +31,9 @@
     return ReadProcFile("/proc/" + std::to_string(pid) + "/" + name);
 }
 
-// utime + stime in clock ticks; 0 once the process has gone.
-long long CpuTicks(pid_t pid)
-{
-    const std::string text = ProcFile(pid, "stat");
+// utime + stime in clock ticks out of a stat text; 0 for the empty one of a process that has gone.
+long long CpuTicks(const std::string& text)
+{
     // The name may hold blanks and parentheses: the fields start after the last ')'.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) return 0;
@@ -56,12 +55,6 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
 }
 
-// Time on a processor in ns as the scheduler counts it (not sampled at ticks).
-long long RunNs(pid_t pid)
-{
-    return std::atoll(ProcFile(pid, "schedstat").c_str());
-}
-
 struct SMemory {
     long long m_llPssKiB = 0;       // the whole process
     long long m_llSysVRssKiB = 0;   // its System V shared-memory mappings
@@ -71,6 +64,75 @@
 long long Field(const std::string& line, const char* key)
 {
     return line.rfind(key, 0) == 0 ? std::atoll(line.c_str() + std::string(key).size()) : -1;
+}
+
+// How often a process, or one thread, has left the processor.
+struct SSwitches {
+    long long m_llWaits = 0;      // to wait for something: a wake-up ends each wait
+    long long m_llDisplaced = 0;  // to make room for another, with work left to do
+};
+
+// Out of a status text; both 0 for an empty one.
+SSwitches Switches(const std::string& text)
+{
+    SSwitches switches;
+    std::istringstream status(text);
+    for (std::string line; std::getline(status, line);) {
+        if (const long long waits = Field(line, "voluntary_ctxt_switches:"); waits >= 0)
+            switches.m_llWaits = waits;
+        if (const long long displaced = Field(line, "nonvoluntary_ctxt_switches:"); displaced >= 0)
+            switches.m_llDisplaced = displaced;
+    }
+    return switches;
+}
+
+// What a process, or one thread, has used from its start to the moment it was read.
+struct SUsage {
+    Clock::time_point m_tRead;
+    long long m_llTicks = 0;  // utime + stime
+    long long m_llRunNs = 0;  // on a processor as the scheduler counts it (not sampled at ticks)
+    SSwitches m_sSwitches;
+};
+
+// From the directory /proc/<pid>, or /proc/<pid>/task/<tid> for one thread. Of a whole process
+// the ticks are those of all its threads, the other counts those of its main thread.
+SUsage Usage(const std::string& directory)
+{
+    SUsage usage;
+    usage.m_tRead = Clock::now();
+    usage.m_llTicks = CpuTicks(ReadProcFile(directory + "/stat"));
+    usage.m_llRunNs = std::atoll(ReadProcFile(directory + "/schedstat").c_str());
+    usage.m_sSwitches = Switches(ReadProcFile(directory + "/status"));
+    return usage;
+}
+
+std::vector<SUsage> Usages(const std::vector<pid_t>& pids)
+{
+    std::vector<SUsage> usages;
+    for (pid_t pid : pids) usages.push_back(Usage("/proc/" + std::to_string(pid)));
+    return usages;
+}
+
+// What was used between two readings, set against the time between them.
+struct SRate {
+    double m_dCpuPct = 0;  // of one core, by the clock ticks
+    double m_dRunPct = 0;  // of one core, by the scheduler's count
+    double m_dWakeupsPerS = 0;
+    double m_dDisplacedPerS = 0;
+};
+
+SRate Rate(const SUsage& before, const SUsage& after)
+{
+    const double spentS = std::chrono::duration<double>(after.m_tRead - before.m_tRead).count();
+    const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const SSwitches& from = before.m_sSwitches;
+    const SSwitches& to = after.m_sSwitches;
+    SRate rate;
+    rate.m_dCpuPct = static_cast<double>(after.m_llTicks - before.m_llTicks) / tick / spentS * 100.0;
+    rate.m_dRunPct = static_cast<double>(after.m_llRunNs - before.m_llRunNs) * 1e-9 / spentS * 100.0;
+    rate.m_dWakeupsPerS = static_cast<double>(to.m_llWaits - from.m_llWaits) / spentS;
+    rate.m_dDisplacedPerS = static_cast<double>(to.m_llDisplaced - from.m_llDisplaced) / spentS;
+    return rate;
 }
 
 SMemory Memory(pid_t pid)
@@ -157,42 +219,32 @@
 }
 
 // What a loop that only waits 10 ms per pass, as the user-interface loop does, costs on this
-// machine at this time: the floor under that process's share.
+// machine at this time: the floor under that process's share, and the wake-ups that go with it.
 class CBareWaitLoop {
 public:
     CBareWaitLoop()
         : m_cThread([this] {
-              m_iTid = static_cast<pid_t>(::syscall(SYS_gettid));
-              m_llStartNs = ThreadRunNs();
-              m_tStart = Clock::now();
+              const std::string directory = "/proc/self/task/" + std::to_string(::syscall(SYS_gettid));
+              const SUsage start = Usage(directory);
               while (!m_fStop) {
                   timeval wait{0, 10000};
                   ::select(0, nullptr, nullptr, nullptr, &wait);
               }
-              m_dShare = static_cast<double>(ThreadRunNs() - m_llStartNs) * 1e-9 /
-                         std::chrono::duration<double>(Clock::now() - m_tStart).count() * 100.0;
+              m_sRate = Rate(start, Usage(directory));
           })
     {
     }
-    // Its share of one core, in %.
-    double Stop()
+    // What its thread used while it ran.
+    SRate Stop()
     {
         m_fStop = true;
         m_cThread.join();
-        return m_dShare;
+        return m_sRate;
     }
 
 private:
-    long long ThreadRunNs() const
-    {
-        return std::atoll(ReadProcFile("/proc/self/task/" + std::to_string(m_iTid) + "/schedstat").c_str());
-    }
-
     std::atomic<bool> m_fStop{false};
-    pid_t m_iTid = 0;
-    long long m_llStartNs = 0;
-    Clock::time_point m_tStart;
-    double m_dShare = 0;
+    SRate m_sRate;
     std::thread m_cThread;
 };
 
@@ -262,11 +314,7 @@
             state.SkipWithError(("the program runs " + std::to_string(nine.size()) + " processes, not nine").c_str());
             break;
         }
-        std::vector<long long> ticksBefore, nsBefore;
-        for (pid_t pid : nine) {
-            ticksBefore.push_back(CpuTicks(pid));
-            nsBefore.push_back(RunNs(pid));
-        }
+        const std::vector<SUsage> before = Usages(nine);
         CBareWaitLoop bare;
         const Clock::time_point start = Clock::now();
         const double windowS = static_cast<double>(state.range(0));
@@ -274,8 +322,12 @@
             instrument.Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        const double spentS = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["bare_10ms_loop_pct"] = bare.Stop();
+        // Read before anything else: the checks and the memory below take time of their own,
+        // and what the processes do meanwhile is not the window's.
+        const std::vector<SUsage> after = Usages(nine);
+        const SRate bareRate = bare.Stop();
+        state.counters["bare_10ms_loop_pct"] = bareRate.m_dRunPct;
+        state.counters["bare_10ms_loop_wakeups_per_s"] = bareRate.m_dWakeupsPerS;
         // The shares are the idle instrument's only if it stayed so: every process there, the
         // screen as it was.
         const auto gone = std::find_if(nine.begin(), nine.end(), [](pid_t pid) { return !Running(pid); });
@@ -287,16 +339,17 @@
             state.SkipWithError(("the screen changed in the window: \"" + instrument.Picture().Row(1) + "\"").c_str());
             break;
         }
-        const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-        double total = 0, exact = 0;
+        SRate total;
         SMemory sum;
         for (std::size_t index = 0; index < nine.size(); ++index) {
-            const double share = static_cast<double>(CpuTicks(nine[index]) - ticksBefore[index]) / tick / spentS * 100.0;
-            const double run = static_cast<double>(RunNs(nine[index]) - nsBefore[index]) * 1e-9 / spentS * 100.0;
-            total += share;
-            exact += run;
-            state.counters["cpu_pct_" + std::to_string(index)] = share;
-            state.counters["run_pct_" + std::to_string(index)] = run;
+            const SRate rate = Rate(before[index], after[index]);
+            total.m_dCpuPct += rate.m_dCpuPct;
+            total.m_dRunPct += rate.m_dRunPct;
+            total.m_dWakeupsPerS += rate.m_dWakeupsPerS;
+            total.m_dDisplacedPerS += rate.m_dDisplacedPerS;
+            state.counters["cpu_pct_" + std::to_string(index)] = rate.m_dCpuPct;
+            state.counters["run_pct_" + std::to_string(index)] = rate.m_dRunPct;
+            state.counters["wakeups_per_s_" + std::to_string(index)] = rate.m_dWakeupsPerS;
             const SMemory memory = Memory(nine[index]);
             sum.m_llPssKiB += memory.m_llPssKiB;
             sum.m_llSysVRssKiB += memory.m_llSysVRssKiB;
@@ -307,8 +360,12 @@
             break;
         }
         // cpu_pct: utime + stime (sampled at clock ticks); run_pct: the scheduler's own count.
-        state.counters["cpu_pct_nine"] = total;
-        state.counters["run_pct_nine"] = exact;
+        // wakeups_per_s: the waits begun in the window; displaced_per_s: how often a process had
+        // to leave the processor with work left, which tells of a loaded machine.
+        state.counters["cpu_pct_nine"] = total.m_dCpuPct;
+        state.counters["run_pct_nine"] = total.m_dRunPct;
+        state.counters["wakeups_per_s_nine"] = total.m_dWakeupsPerS;
+        state.counters["displaced_per_s_nine"] = total.m_dDisplacedPerS;
         state.counters["pss_MB_nine"] = static_cast<double>(sum.m_llPssKiB) / 1024.0;
         state.counters["sysv_rss_MB_nine"] = static_cast<double>(sum.m_llSysVRssKiB) / 1024.0;
         state.counters["sysv_pss_MB_nine"] = static_cast<double>(sum.m_llSysVPssKiB) / 1024.0;
